The viewer window tests take their own preparation for granted. If the temporary text file cannot be written, or the viewer opens an error box nobody planned for, a test can block on that box or fail later for a misleading reason. Some checks also hold when the situation they depend on never arose: a window that never minimized, a text too short to scroll, a class lookup that reaches nobody. Such problems should show up promptly as failures that point to the cause, so that a green run means something. The program's behaviour stays as it is.

LiveViewer writes the text to a file in its temporary folder and then lets a real viewer load that file during Create. The constructor ignores what f.open and f.write return, and it closes the file without asking whether the bytes got there. The only trace of a problem is the created flag, and that flag depends on what the viewer makes of the file, not on whether the file is right.

Take the text "Hello" and a folder that cannot be written to. Under the present lines f.open returns false, f.write returns -1, and both results are dropped. The viewer is then built on a path where no file exists. Its MessageBox returns only when the box is dismissed, and a failed load most likely goes through that box, so Create would wait for a click that no test run provides. With the new lines, written is false, ADD_FAILURE names the path and the error string, and the constructor returns with created still false and no window made.

A short write is quieter and more confusing. If only part of a long text reaches the disk, the file exists and probably loads, and the first complaint comes from some scroll check that has nothing to do with the cause. Comparing the result of f.write with the size catches part of this. QFile buffers, however, so a write can report the full size and still fail on its way to the disk, which is why f.flush belongs in the same condition. I read errorString before f.close, because closing can clear it.

The early return leaves window and viewer null. That is safe as long as a test asserts created before it uses either of them, which the key test and the minimize test do immediately after building their LiveViewer. I use ADD_FAILURE because the fatal gtest macros contain a return with a value of type void and do not compile in a constructor.

Checking the file does not cover a viewer that opens a box for another reason, during Create or later when a test clicks a key or closes the window. WhenModal already exists for this, and its every action runs for any window that has no scripted action. I make it a member rather than a local around Create, so that it works for the whole life of the LiveViewer. Its action reports the window title as a failure and closes the window. A test whose viewer opens no modal window sees no difference, because the action never runs.

Where that member stands matters. Members are destroyed in reverse order, so boxes has to be declared first if it is to cover the teardown of the viewer and its window as well. The comment at the top of the struct says that the folder goes last, which stops being true, so I correct it in the same place. The action captures nothing, so it has no reference that could dangle while the other members go away.

The minimize test has a different gap. It calls setWindowState with Qt::WindowMinimized and then loops while the window is still minimized. If the request had no effect, the loop condition is false at i = 0, the loop body never runs, and the test goes on with a window that has been in its normal state all along. Nothing there can tell "came back" from "never left".

Reading windowState straight after the call would be the shortest remedy, but it relies on the restore never happening inside the call itself. QWindow emits windowStateChanged when its state changes, so a connected lambda notes the minimized state even if the window is restored at once. When the request works, minimized becomes true during setWindowState and the test continues as before; when it is ignored, minimized stays false and ASSERT_TRUE stops the test. I declare the flag before the LiveViewer, so that it outlives the window whose signal writes to it. The signal needs the full QWindow type, hence the include.

The remaining two places are of the same sort. After a failed load the test expects NoWindow for "PAVOSCR", but a probe that could reach no class at all would get that answer too. A ClassWindowServer listening as "PreviewWindow" settles it: the same probe must get Handled there, since the server replies once its handler returns. In the key test, a viewer with nothing to scroll would stay at position 0 whatever Page Down did, so I require ScrollMax to be greater than 0 before the click.

I considered adding a case that makes the file write fail on purpose, but it would only test the fixture, and it would need a way to break the folder that works on every machine. What should be pinned down is that each precondition is asserted where it is relied upon. The existing expectations stay as they are, and no constructor argument of LiveViewer changes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/ipc/class_window.h"
 #include "tests/support/when_modal.h"
@@ -28,7 +29,11 @@
 // A real viewer window offscreen over a file, with the real hand-over.
 struct LiveViewer {
     // Members go in reverse order: the viewer first, then its window, then the objects the viewer
-    // was built with, and the folder with the text last.
+    // was built with, then the folder with the text, and the guard against stray boxes last.
+    //
+    // No test expects a box from a LiveViewer. A modal one would hold the test up for good, so the
+    // guard closes it and reports it, from Create to the end of the teardown.
+    WhenModal boxes;
     QTemporaryDir dir;
     ClassWindows windows;
     HeapMemory memory;
@@ -40,9 +45,16 @@
     {
         QString path = dir.filePath("t.txt");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qsizetype(text.size()));
-        // Closing flushes the bytes to disk before the viewer opens the file by its path.
+        const qsizetype size = qsizetype(text.size());
+        // The viewer opens the file by its path, so all the bytes have to be out of the buffer by
+        // then. Only the flush tells whether they got through.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+        if (!written) {
+            // `created` stays false, and the tests assert it before they touch the window.
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
         f.close();
         window = std::make_unique<ClassWindow>("PAVOSCR", style, "T");
         viewer = std::make_unique<Viewer>(*window, windows, memory, path.toStdString(), codes);
@@ -50,6 +62,11 @@
         // and Create returns false when that fails. The lambda keeps the address of this struct,
         // so a LiveViewer has to stay where it was built.
         window->SetWindowProc([this](UINT m, WPARAM w, LPARAM l) { return viewer->ViewerWndProc(m, w, l); });
+        // Also before Create, which does not return while a box is open.
+        boxes.every([](QWidget* w) {
+            ADD_FAILURE() << "unexpected modal window \"" << w->windowTitle().toStdString() << "\"";
+            w->close();
+        });
         created = window->Create(10, 20, width, height);
     }
 };
@@ -166,6 +183,11 @@
     // After the failure nothing may answer for the class any more, or a sender would take the
     // window for a running one.
     ClassWindows probe;
+    // NoWindow would also come back if the probe could reach no class at all, so it first has to find
+    // one that does listen.
+    ClassWindowServer listening([](const WireMessage&) {});
+    ASSERT_TRUE(listening.Listen("PreviewWindow"));
+    EXPECT_EQ(probe.SendToClass("PreviewWindow", WM_VIEWERCMD, VIEWERCMD_TAG, 0, "closed"), SendResult::Handled);
     EXPECT_EQ(probe.SendToClass("PAVOSCR", WM_VIEWERCMD, VIEWERCMD_TAG, 0, "closed"), SendResult::NoWindow);
 }
 
@@ -179,6 +201,8 @@
     LiveViewer v(ManyLines(60), WS_POPUP | WS_VSCROLL, 200, 100);
     ASSERT_TRUE(v.created);
     v.window->show();
+    // Without room to scroll, the position would stay at 0 whatever the key did.
+    ASSERT_GT(v.viewer->ScrollMax(), 0);
     QTest::keyClick(v.window.get(), Qt::Key_PageDown);
     // One click is a press and a release, hence two messages.
     ASSERT_EQ(host.size(), 2u);
@@ -228,10 +252,17 @@
 
 TEST(ClassWindow, AMinimizedWindowComesBack)
 {
+    // Declared before the window, whose signal writes to it.
+    bool minimized = false;
     LiveViewer v("Hello", WS_POPUP | WS_VSCROLL | WS_CAPTION, 200, 100);
     ASSERT_TRUE(v.created);
     v.window->show();
+    // A window that never was minimized would pass for one that came back. The signal notes the
+    // state however soon the window is restored.
+    QObject::connect(v.window->windowHandle(), &QWindow::windowStateChanged,
+                     [&minimized](Qt::WindowState state) { minimized |= state == Qt::WindowMinimized; });
     v.window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(minimized);
     // The state changes back through the event loop, so the test waits in steps of 10 ms, for 2
     // seconds at most, and stops as soon as the window is restored.
     for (int i = 0; i < 200 && (v.window->windowState() & Qt::WindowMinimized); ++i) QTest::qWait(10);
